Make failures of the logical-answer tests explain themselves. When a built-in refuses every argument form, the test says only that none was taken, without the evaluator's reasons. When a `class(...)` call is refused, the report shows an empty text instead of "logical" and loses the error. When a mask selects the wrong elements, the report gives what was selected but neither the mask nor the expected elements. The membership script's matrix check likewise hides a refused read. Each of these failures should carry the missing details, so the cause is readable from the test output. What passes today must still pass.

These tests check the right things, but several of their failure reports drop the information needed to act on them. An `EvaluationResult` carries a status and an `errorMessage`, yet the `class(...)` checks go straight to `value.toString()`. The loop over the forms discards a refused result with a bare `continue`. Somebody reading the output then has to rerun the call by hand to learn what the evaluator said.

The class check is the clearest case. Suppose `class(isnan(5))` is refused. Under the present lines the left side of `EXPECT_EQ` is an empty string, because a refused result probably holds no value, and the report compares "" with "logical". That looks like a wrong class name when it is really a failed evaluation. With `reportedClass`, a successful result still gives its text, while a refused one gives what `seen::describe` makes of it, which is "status", the number and the error message. The comparison with "logical" then fails with the reason on its left side.

I prefer one small function taking the `EvaluationResult` to a separate status assertion before each class check. The parameterised test and the membership test both need it, and an extra assertion at each place would double the lines. It also keeps each check a single `EXPECT_EQ`. The check becomes slightly stricter, since a failed status can no longer pass on the strength of a leftover value. A call that succeeds with "logical" passes exactly as before.

For a name that takes no form, I collect the refusals while the loop runs and print them only in the final `EXPECT_GT`. Refusing a form is normal here, because the loop deliberately tries argument lists that a name may not accept, so reporting each refusal as it happens would be noise. If every form is refused, the present message ends at "took none of the argument forms". The new one continues with one line per call, giving the typed text, the status and the message. That should separate a built-in that is broken altogether from one that merely needs a new kind of argument list.

The mask check has the opposite problem: it shows the result but not what the result is measured against. Take `isnan([1 NaN 3 Inf])`, whose mask is 0 1 0 0, and imagine that `V(m)` wrongly returns elements 1 and 2. The present text is the call followed by "selects double 1x2 [1 2]". The new text first gives the answer as "logical 1x4 [0 1 0 0]", then the selection, then the expected "{ 2 }". With all three in one line it is clear whether the answer or the indexing is at fault. The same description of the answer goes into the `ASSERT_EQ` on `picked.status`, because a refused `V(m)` raises the same question.

For the expected numbers I use `::testing::PrintToString`, since `marked` is a plain `std::vector<double>` and GoogleTest already prints containers. Wrapping it in a `seen::Value` just to call `seen::describe` would print a class and a size that nobody has set. An empty `marked` prints as an empty pair of braces, so a mask that selects nothing is still reported sensibly.

In the membership test, a refused read of `M` becomes a default-constructed matrix in `matrixOf`, and `matrixNear` then reports size 0x0 where 4x2 is expected. Holding the result first lets me append its description, which is the error when the read fails and the eight elements when it succeeds. I considered stopping the test when `given` reports a failed statement, but I decide against it. If `M(m, 2) = 1` is refused, the class of `m` is precisely what one wants to see next, so the later checks have to keep running.

No new test case is needed, because the conditions under test are the same and only their reports grow. The comparisons with `marked`, the expected rows of `M` and the requirement that at least one form is answered all stay. What remains to confirm is that the suite still passes, and that temporarily changing an expected value produces the fuller text.

@@ -44,6 +44,15 @@
     return (name.startsWith(QLatin1String("is")) || others.contains(name));
 }
 
+// The class name a class(...) call answered. A refused call gives its status and message instead,
+// so that a comparison with "logical" fails with the reason and not with an empty text.
+std::string reportedClass(const EvaluationResult& r)
+{
+    if (r.status != Success)
+        return seen::describe(r);
+    return r.value.toString().toStdString();
+}
+
 class LogicalAnswers : public EvaluatorFixture, public ::testing::WithParamInterface<QString> {
 protected:
     // V(m) for V of m's size holding 1, 2, ...: the positions m marks.
@@ -69,10 +78,15 @@
         // numeric zeros and ones would index as positions, not as a mask.
         store.setVariable(QStringLiteral("m"), r.valueType, r.value, QString());
         const EvaluationResult picked = run(QStringLiteral("V(m)"));
+        // Both messages show the answer itself: a wrong selection may come from the mask or from
+        // the indexing.
+        const std::string answer = typed.toStdString() + " = " + seen::describe(r);
         // A failed ASSERT leaves only this helper, so the caller still goes on to the next form.
-        ASSERT_EQ(picked.status, Success) << typed.toStdString() << ": " << picked.errorMessage.toStdString();
+        ASSERT_EQ(picked.status, Success) << answer << "; V(m): " << picked.errorMessage.toStdString();
         const seen::Value got = seen::of(picked.value, picked.valueType);
-        EXPECT_TRUE(seen::sameNumbers(got.re, marked, 0.0)) << typed.toStdString() << " selects " << seen::describe(got);
+        EXPECT_TRUE(seen::sameNumbers(got.re, marked, 0.0))
+            << answer << "; V(m) selects " << seen::describe(got) << ", expected "
+            << ::testing::PrintToString(marked);
     }
 };
 
@@ -80,21 +94,25 @@
 {
     const QString name = GetParam();
     int answered = 0;
+    // One line per refused form, shown only when the name refuses them all.
+    std::string refusals;
     for (const QStringList& form : kForms) {
         const QString typed = name + QLatin1Char('(') + form.join(QStringLiteral(", ")) + QLatin1Char(')');
         const EvaluationResult r = run(typed);
-        if (r.status != Success)
+        if (r.status != Success) {
+            refusals += "\n  " + typed.toStdString() + ": " + seen::describe(r);
             continue;
+        }
         ++answered;
         EXPECT_TRUE(LogicalValues::isLogical(r.value)) << typed.toStdString() << " = " << seen::describe(r);
         // Evaluates the call again, nested as an argument, so the class the language reports is
         // checked besides the returned value.
-        EXPECT_EQ(run(QStringLiteral("class(") + typed + QLatin1Char(')')).value.toString().toStdString(), "logical")
+        EXPECT_EQ(reportedClass(run(QStringLiteral("class(") + typed + QLatin1Char(')'))), "logical")
             << typed.toStdString();
         expectMask(typed, r);
     }
     // Without this count, a name that failed on every form would pass with nothing checked.
-    EXPECT_GT(answered, 0) << name.toStdString() << " took none of the argument forms";
+    EXPECT_GT(answered, 0) << name.toStdString() << " took none of the argument forms:" << refusals;
 }
 
 std::vector<QString> truthNames()
@@ -122,11 +140,14 @@
     // m comes out as [0; 1; 0; 1], since 7 and 9 are in S, so the last statement sets column 2 of
     // rows 2 and 4 only.
     given({"V = [3 7 1 9]';", "S = [7 9];", "M = zeros(4, 2);", "m = ismember(V, S);", "M(m, 2) = 1;"});
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("M"))), rows({{0, 0}, {0, 1}, {0, 0}, {0, 1}})));
-    EXPECT_EQ(run(QStringLiteral("class(m)")).value.toString(), QStringLiteral("logical"));
-    EXPECT_EQ(run(QStringLiteral("class(isempty([]))")).value.toString(), QStringLiteral("logical"));
-    EXPECT_EQ(run(QStringLiteral("class(isequal(1, 1))")).value.toString(), QStringLiteral("logical"));
-    EXPECT_EQ(run(QStringLiteral("class(ismember(2, [1 2]))")).value.toString(), QStringLiteral("logical"));
+    // The checks go on after a failed statement: the class of m tells why it was refused as a mask.
+    const EvaluationResult filled = run(QStringLiteral("M"));
+    EXPECT_TRUE(matrixNear(matrixOf(filled), rows({{0, 0}, {0, 1}, {0, 0}, {0, 1}})))
+        << "\nM = " << seen::describe(filled);
+    EXPECT_EQ(reportedClass(run(QStringLiteral("class(m)"))), "logical");
+    EXPECT_EQ(reportedClass(run(QStringLiteral("class(isempty([]))"))), "logical");
+    EXPECT_EQ(reportedClass(run(QStringLiteral("class(isequal(1, 1))"))), "logical");
+    EXPECT_EQ(reportedClass(run(QStringLiteral("class(ismember(2, [1 2]))"))), "logical");
 }
 
 } // namespace
